Saving a find rule into an XML element that already holds another rule should leave only the new rule's shared criteria there. Today a rule without a byte pattern leaves the old pattern in place, so loading the element gives a rule that searches for bytes nobody asked for. The shared criteria are also spelled out separately for XML loading, JSON loading and XML saving, so a name or default can drift in one of them. Please define them once for these three operations, and keep the stored names, defaults and attribute order as they are.

The criteria that every find rule shares are the enabled flag, the two time bounds with their flags, and the byte pattern. The file spells them out three times. The constructor that takes a TXMLNode reads six attributes, the constructor that takes a TJSONValue reads six members with the same names, and GetXml writes the same six names back. The string literals and the defaults agree only because someone keeps them in step by hand.

The two constructors are the same list apart from the accessor. GetXMLAttrBool(Node, "Enabled", true) stands beside GetJSONBool(&Json, "Enabled", true), and the time texts go through ReadIsoTime in both. If a later change altered a default in one constructor, the compiler would not object, and a rule loaded from JSON would differ from the same rule loaded from XML.

GetXml already shows what such repetition costs. Its comment says that deleting clears values left in a reused element, and the code does this for UseStartTime, StartTime, UseEndTime and EndTime. For the pattern, however, it only has an if that sets Data when FFindData is not empty. There is no else branch, so an existing Data attribute survives.

A concrete case makes this visible. I save a rule whose pattern is the single byte 0x0A, and the element gets Data="0A". Then I save a second rule with an empty pattern into the same element. With the present lines the other shared attributes are set or removed, but Data stays "0A", and the XML constructor reads it back as a one-byte pattern. The loaded rule is then narrower than the one that was saved. With the new lines Data is removed, the read returns an empty text, HexToBytes turns that into no bytes, and FFindData is empty as intended.

Adding the missing else alone would cure the symptom. I prefer to deal with the repetition as well, because the omission is the kind of slip that three parallel lists invite. The names move to constants in the anonymous namespace, with the flag name and the time name of each bound kept together in a small struct, since they are always handled as a pair.

For reading I want one function that knows the order, the names and the defaults. The calls to the XML and JSON accessors differ only in the accessor's name and in passing a node or a pointer, so two small structs with a Flag and a Text member are enough to hide the difference. ReadCriteria is a template over that source type. A virtual interface would also work, but the source type is known at each of the two calls, so run-time dispatch would gain nothing.

ReadCriteria cannot touch the fields of TRawMessageFind by itself, because they are protected and the header does not change with this work. It therefore takes references to the six fields. Six output parameters are not pretty, and swapping the start pair with the end pair would compile. Still, there are just two calls, they pass the fields in the same order, and a test with different start and end times catches a swap. Returning a struct would force each constructor to copy six members by name, which brings the duplicated list back.

One behaviour deserves care while the code moves. The constructors keep a time flag as read even when its time text is unreadable. With UseStartTime="1" and StartTime="garbage", FUseStartTime becomes true and FStartTime becomes 0, and the getter in the class reports false because it also demands a time above 0. If a caller later sets a valid start time, the flag takes effect. ReadCriteria must store the raw flag in the same way, so the comment that explains this moves with it.

Saving has the opposite asymmetry, and it must also survive. The flag is written from GetUseStartTime or GetUseEndTime, so a flag without a usable time is removed. The time itself is written whenever it is above 0, even with its flag off, so that a switched-off bound is not lost. I put this pair of decisions into one helper, WriteBound, which receives the result of the getter and the raw time. For a rule with FUseStartTime false and a start of 2024-05-01 12:00 UTC, both the present and the new lines leave UseStartTime absent and write StartTime="2024-05-01T12:00:00.000Z".

The attribute order in a fresh element should not move either, since it affects how saved files compare with each other. Type is still written first and Enabled second, then the start bound, the end bound and Data. Inside WriteBound the flag comes before the time, as it does now. Type stays outside the shared names because neither of these constructors reads it.

The only change a caller can notice is that GetXml now removes Data when the pattern is empty. For a fresh element there is nothing to remove, so the output is the same. Derived rules add attributes of their own, and one that wrote its own Data attribute before calling the base GetXml with an empty pattern would lose it. That is unlikely, because the base constructor claims that name for the pattern, but it is worth checking in the N2k and NMEA 0183 rules.

The comment at the top of the file states that the two constructors apply the same defaults and that GetXml writes what the XML constructor reads. That remains true, but the reason changes from discipline to shared code, so I reword it to name ReadCriteria. This tells the next person who adds a criterion where to begin.

A test should save a rule with a pattern and then a rule without one into the same element, and expect that Data is gone and that the reloaded pattern is empty. A second test should load equal XML and JSON forms with different start and end times and compare every getter, once with all members present and once with none, where Enabled must be true and the rest off or empty. A third should cover a set flag with an unreadable time followed by SetStartTime, which pins down that the raw flag is kept.

@@ -1,7 +1,7 @@
 /*
  * Holds the criteria that find rules share and moves them between objects, XML, JSON and display
- * text. The XML and JSON constructors apply the same defaults, and GetXml writes the attributes
- * that the XML constructor reads. Time flags are stored raw but saved and described through their
+ * text. The XML and JSON constructors both read through ReadCriteria, so they apply the same
+ * defaults, and GetXml writes under the same names. Time flags are stored raw but saved and described through their
  * getters, which also demand a time above 0. Subclasses supply the type name and, through CopyTo,
  * the object that Clone returns.
  */
@@ -14,6 +14,28 @@
 namespace tidewell {
 
 namespace {
+
+// The stored names of the shared criteria, the same in XML and in JSON.
+struct TBoundNames {
+  std::string_view Use;
+  std::string_view Time;
+};
+constexpr TBoundNames StartNames{"UseStartTime", "StartTime"};
+constexpr TBoundNames EndNames{"UseEndTime", "EndTime"};
+constexpr std::string_view EnabledName = "Enabled";
+constexpr std::string_view DataName = "Data";
+
+// The two stored forms behind the same two calls, for ReadCriteria.
+struct TXmlSource {
+  TXMLNode Node;
+  bool Flag(std::string_view Name, bool Def) const { return GetXMLAttrBool(Node, Name, Def); }
+  std::string Text(std::string_view Name) const { return GetXMLAttr(Node, Name, ""); }
+};
+struct TJsonSource {
+  const TJSONValue& Json;
+  bool Flag(std::string_view Name, bool Def) const { return GetJSONBool(&Json, Name, Def); }
+  std::string Text(std::string_view Name) const { return GetJSONStr(&Json, Name, ""); }
+};
 
 // A stored time: ISO 8601 UTC text; text that does not read leaves 0 (no bound).
 TDateTime ReadIsoTime(const std::string& text) {
@@ -28,6 +50,34 @@
   // A partly converted pattern would stand for the wrong bytes, so bad hex yields none.
   if (!HexToBytes(hex, bytes)) bytes.clear();
   return bytes;
+}
+
+// Reads the shared criteria from either stored form, with one set of names and defaults.
+template <class TSource>
+void ReadCriteria(const TSource& Source, bool& Enabled, bool& UseStart, TDateTime& Start, bool& UseEnd,
+                  TDateTime& End, std::vector<uint8_t>& FindData) {
+  Enabled = Source.Flag(EnabledName, true);
+  // A flag is kept as read even when its time is bad: UseStartTime set with an unreadable StartTime
+  // leaves the time 0, and GetUseStartTime then reports false.
+  UseStart = Source.Flag(StartNames.Use, false);
+  Start = ReadIsoTime(Source.Text(StartNames.Time));
+  UseEnd = Source.Flag(EndNames.Use, false);
+  End = ReadIsoTime(Source.Text(EndNames.Time));
+  FindData = ReadPattern(Source.Text(DataName));
+}
+
+// Writes one bound; Use is the getter's answer, Time the raw time. A flag without a usable time is
+// removed, not saved, while a time above 0 is written even with its flag off, so a switched-off
+// bound survives saving. Deleting clears values left in a reused element.
+void WriteBound(TXMLNode Node, const TBoundNames& Names, bool Use, TDateTime Time) {
+  if (Use)
+    SetXMLAttr("1", Node, Names.Use);
+  else
+    DeleteXMLAttr(Node, Names.Use);
+  if (Time > 0)
+    SetXMLAttr(DateToISO8601(Time), Node, Names.Time);
+  else
+    DeleteXMLAttr(Node, Names.Time);
 }
 
 // Date and time in the user's locale; the time is left out at exactly midnight.
@@ -47,23 +97,11 @@
 TRawMessageFind::TRawMessageFind(std::vector<uint8_t> AFindData) : FFindData(std::move(AFindData)) {}
 
 TRawMessageFind::TRawMessageFind(TXMLNode Node) {
-  FEnabled = GetXMLAttrBool(Node, "Enabled", true);
-  // The flag is kept as read even when its time is bad: UseStartTime set with an unreadable
-  // StartTime leaves FStartTime 0, and GetUseStartTime then reports false.
-  FUseStartTime = GetXMLAttrBool(Node, "UseStartTime", false);
-  FStartTime = ReadIsoTime(GetXMLAttr(Node, "StartTime", ""));
-  FUseEndTime = GetXMLAttrBool(Node, "UseEndTime", false);
-  FEndTime = ReadIsoTime(GetXMLAttr(Node, "EndTime", ""));
-  FFindData = ReadPattern(GetXMLAttr(Node, "Data", ""));
+  ReadCriteria(TXmlSource{Node}, FEnabled, FUseStartTime, FStartTime, FUseEndTime, FEndTime, FFindData);
 }
 
 TRawMessageFind::TRawMessageFind(const TJSONValue& Json) {
-  FEnabled = GetJSONBool(&Json, "Enabled", true);
-  FUseStartTime = GetJSONBool(&Json, "UseStartTime", false);
-  FStartTime = ReadIsoTime(GetJSONStr(&Json, "StartTime", ""));
-  FUseEndTime = GetJSONBool(&Json, "UseEndTime", false);
-  FEndTime = ReadIsoTime(GetJSONStr(&Json, "EndTime", ""));
-  FFindData = ReadPattern(GetJSONStr(&Json, "Data", ""));
+  ReadCriteria(TJsonSource{Json}, FEnabled, FUseStartTime, FStartTime, FUseEndTime, FEndTime, FFindData);
 }
 
 void TRawMessageFind::CopyTo(std::shared_ptr<TRawMessageFind>& Target) const {
@@ -100,27 +138,14 @@
 void TRawMessageFind::GetXml(TXMLNode Node) const {
   if (!Node) return;
   SetXMLAttr(GetFilterType(), Node, "Type");
-  SetXMLAttrBool(FEnabled, Node, "Enabled");
-  // A flag without a usable time is removed, not saved, while a time above 0 is written even with
-  // its flag off, so a switched-off bound survives saving. Deleting clears values left in a reused
-  // element.
-  if (GetUseStartTime())
-    SetXMLAttr("1", Node, "UseStartTime");
+  SetXMLAttrBool(FEnabled, Node, EnabledName);
+  WriteBound(Node, StartNames, GetUseStartTime(), FStartTime);
+  WriteBound(Node, EndNames, GetUseEndTime(), FEndTime);
+  // Without a pattern, one left in a reused element must go, or it would be read back as this rule's.
+  if (!FFindData.empty())
+    SetXMLAttr(BytesToHex(FFindData), Node, DataName);
   else
-    DeleteXMLAttr(Node, "UseStartTime");
-  if (FStartTime > 0)
-    SetXMLAttr(DateToISO8601(FStartTime), Node, "StartTime");
-  else
-    DeleteXMLAttr(Node, "StartTime");
-  if (GetUseEndTime())
-    SetXMLAttr("1", Node, "UseEndTime");
-  else
-    DeleteXMLAttr(Node, "UseEndTime");
-  if (FEndTime > 0)
-    SetXMLAttr(DateToISO8601(FEndTime), Node, "EndTime");
-  else
-    DeleteXMLAttr(Node, "EndTime");
-  if (!FFindData.empty()) SetXMLAttr(BytesToHex(FFindData), Node, "Data");
+    DeleteXMLAttr(Node, DataName);
 }
 
 TRawMessageMatch::TRawMessageMatch(std::string ASource, std::string AMsgID)
